When the tolerances dialog cannot read the store, it can mislead the user. A scanner's choice that cannot be read is presented as the original rules being in use, with no warning. If the refresh after creating a copy, saving a version or choosing a set fails, nothing is said, and the previous set's rules can stay on screen as if current. The dialog should say when the choice or the list could not be read, make clear that the change itself was kept, and offer nothing stale for editing. People judge scanners by what this dialog shows.

The weakness sits in how `reload` treats failed reads. It passes `&outcome` to `ToleranceStore::sets`, but it calls `ToleranceStore::chosenSet(equipmentKey)` without the optional outcome argument. The store's header says that `chosenSet` gives `ToleranceSet::OriginalId` both when no set was chosen and when the file cannot tell, and that only the outcome separates the two cases. The dialog therefore throws away the one piece of information that would keep it from stating something false.

Suppose a scanner is judged with a set whose id is 5, and the read of its choice returns `Busy` while the list itself is read. Today `chosenId` becomes 1, the value of `OriginalId`, and `reload` returns `Done` because `outcome` only reflects the list. `fillSets` then starts `inUse` from the original set's display name, so the dialog presents the original rules as the ones in force. I want `chosenId` to be -1 in that case, `inUse` to be "não pôde ser lido", and `reload` to return `Busy`.

The second gap is at the three places that refresh after a change. The copy, save and choose handlers all call `reload` with the id of the affected set and drop its return value. The store can accept the change and then refuse the read that follows it, for example because another program takes the lock in between. The user then gets a list that may be empty and no explanation, and may reasonably conclude that the change was lost and make it again.

The third gap follows from an empty list. `reload` relies on `setCurrentRow(row)` to bring the chosen set into the table, but a `QListWidget` without items has no row to select, so it emits no `currentRowChanged`. Nothing else in `reload` refreshes `edited`, so the rules of the previous set stay where they were although `sets` no longer holds them. When the dialog has only just been opened, `edited` is a default `ToleranceSet`, whose `builtIn` is false according to its header, so the editor probably looks usable with no stored set behind it.

For the unknown choice I use -1 in the existing `chosenId` member. The header cannot change along with this file, so a separate flag is not available, and -1 fits well anyway: `reload` already treats ids below 0 specially, and the store uses -1 for missing ids elsewhere. When `reload` is asked for the scanner's own set, `shown` becomes -1, matches no listed set, and `row` keeps its initial 0. The mark for the set in use and the button that chooses a set probably compare ids with `chosenId` too. In that case no set is marked, and the original set can be chosen explicitly, which is reasonable while the real choice is unknown.

For the empty list I load `ToleranceSet::original()` into `edited` and call `fillRules`. The alternative is to clear the table, but the store already falls back to the original rules when it cannot tell which set a scanner uses, so showing them is consistent. The original set is one of the built-in ones, which the class shows but never edits, so the editor should be disabled by the same rule as for any built-in set. Because `fillRules` writes its own hint into `labelBuiltIn`, I replace that text afterwards. The new text says that no set could be read, that the original rules are shown for reference only, and that reopening the window tries again.

`fillSets` also needs to treat an empty list as unread, even if the choice was read. With a choice of 5 and no sets, there is no name to give for that id, and the present starting value would again claim the original rules. When the list has sets and the choice was read, the original set's name remains the fallback for an id that is not listed, exactly as now.

At the three call sites I pass the result of `reload` through `told`, which is already used there for store refusals. It stays silent for `Done`, so a successful change looks the same as before. Each message begins with what succeeded, such as "As alterações foram salvas, mas os conjuntos não puderam ser lidos de novo", because a plain read error straight after signing would suggest that the signature was wasted. In the save and choose handlers `changed = true` is set before the refresh, and it must stay there: the store has changed whether or not the list can be read.

If both reads fail, `reload` returns the outcome of the list, since that is the larger loss, and only otherwise the outcome of the choice. Unless the outcome is `Busy`, which has its own text, the reason text comes from the store's last failure, which could then belong to the second read, but both reads use the same file, so the explanation still serves. The new sentences go through `tr`, so the translation catalogue probably needs entries for them later; until then they appear in Portuguese.

A test should make the read of the choice fail while the list succeeds, and check that `labelInUse` does not name the original set. A second one should make the list unreadable and check that `groupBoxRule` is disabled and that `labelBuiltIn` carries the new text. A third should let a save succeed and the refresh after it fail, then expect one warning that says the changes were saved, with `changedSets()` true. The ordinary paths need a check that no extra message box appears.

@@ -172,12 +172,18 @@
 }
 
 // With id below 0, the set the scanner uses is shown; when the set to show is not listed, row 0 is
-// shown.
+// shown. Gives the outcome of reading the sets or, when they were read, of reading the scanner's
+// choice.
 ToleranceStore::Outcome TolerancesDialog::reload(qint64 id)
 {
     ToleranceStore::Outcome outcome = InspectionStore::Done;
     sets = ToleranceStore::sets(&outcome);
-    chosenId = ToleranceStore::chosenSet(equipmentKey);
+    ToleranceStore::Outcome choice = InspectionStore::Done;
+    chosenId = ToleranceStore::chosenSet(equipmentKey, &choice);
+    // chosenSet gives the original set's id also when the choice cannot be read. -1, the id of no
+    // set, keeps the dialog from showing the original set as the one in use.
+    if (choice != InspectionStore::Done)
+        chosenId = -1;
     const qint64 shown = id < 0 ? chosenId : id;
     int row = 0;
     for (int i = 0; i < sets.size(); ++i) {
@@ -190,7 +196,17 @@
     shownRow = -1;
     fillSets();
     ui->listWidgetSets->setCurrentRow(row);
-    return outcome;
+    // An empty list has no row to select, so the row handler does not run. The original set, which
+    // cannot be edited, replaces whatever set was shown before.
+    if (sets.isEmpty()) {
+        edited = ToleranceSet::original();
+        fillRules();
+        // Replaces the hint of fillRules, which advises a copy that cannot be made now.
+        ui->labelBuiltIn->setText(tr("Nenhum conjunto pôde ser lido: são mostradas as regras "
+                                     "originais, só para consulta. Feche esta janela e abra-a de "
+                                     "novo para tentar outra vez."));
+    }
+    return outcome != InspectionStore::Done ? outcome : choice;
 }
 
 void TolerancesDialog::fillSets()
@@ -198,8 +214,11 @@
     // Clearing and adding items must not reach the row handler in the middle of the fill.
     const QSignalBlocker blocker(ui->listWidgetSets);
     ui->listWidgetSets->clear();
-    // Stays the original set's name when the chosen key is not among the listed sets.
-    QString inUse = ToleranceSet::original().displayName();
+    // Without the scanner's choice or without any set, the set in use cannot be named.
+    const bool unread = chosenId < 0 || sets.isEmpty();
+    // Otherwise stays the original set's name when the chosen key is not among the listed sets.
+    QString inUse =
+        unread ? tr("não pôde ser lido") : ToleranceSet::original().displayName();
     for (const ToleranceSet &set : qAsConst(sets)) {
         QString text = set.builtIn
                            ? tr("%1 (embutido)").arg(set.displayName())
@@ -489,7 +508,9 @@
             &by) &&
         told(ToleranceStore::addSet(copy, versionText(source), by),
              tr("A cópia não pôde ser criada")))
-        reload(copy.id);
+        // The copy is kept by now, so a failed read must not look like a failed copy.
+        told(reload(copy.id),
+             tr("A cópia foi criada, mas os conjuntos não puderam ser lidos de novo"));
 }
 
 QString TolerancesDialog::nameProblem(const QString &setName) const
@@ -532,7 +553,9 @@
     // The set in use is also changed here, so `changed` records that the scanner's judgement may
     // differ.
     changed = true;
-    reload(kept.id);
+    // The new version is kept by now, so a failed read must not look like a failed save.
+    told(reload(kept.id),
+         tr("As alterações foram salvas, mas os conjuntos não puderam ser lidos de novo"));
 }
 
 int TolerancesDialog::laterVersion(qint64 id)
@@ -578,7 +601,9 @@
         return;
     // Choosing a set changes how the scanner is judged, so `changed` is set.
     changed = true;
-    reload(set.id);
+    // The choice is kept by now, so a failed read must not look like a failed choice.
+    told(reload(set.id),
+         tr("O conjunto foi escolhido, mas os conjuntos não puderam ser lidos de novo"));
 }
 
 void TolerancesDialog::on_pushButtonAudit_clicked()
